When a lyrics window test cannot choose an entry from the lyrics menu, the failure doesn't say which entry was wanted, nor whether the menu failed to open or lacked that entry. A missing version in the online results is just as silent about the titles that are listed. These failures should state what was wanted and what was there, so that a red run can be understood from its output.

`chooseFromMenu` takes the wanted entry as `value`, but none of its checks reports it. QtTest prints the text of the checked expression, so the output contains the word `value` and not its content. The central wait also joins two conditions, the menu's `opened` property and a non-null `s.menuEntry(value)`. When it times out, a menu that never finished fading in looks the same as a menu without the entry. The check on `versionRow(s, "Quiet")` has a similar gap: it names the title it looks for, but not the titles that the rows carry.

Take a call with `value` equal to "edit" while the panel's view is "plain", and suppose that the menu opens without that entry. Under the present lines the output is the joined expression followed by a note that it returned FALSE. Under the new lines the message is: cannot choose "edit" in the "plain" view: the menu has no such entry. If two rows are titled "Quiet (Live)" and "Quiet (Demo)", the present check only says that `versionRow(s, "Quiet")` is false, whereas the new one adds that the dialog lists Quiet (Live) | Quiet (Demo).

I include `panel(s).view()` because the menu's entries are built for the state on show, so a missing entry is often explained by the panel being in another view than the test assumes. Calling the model's `menuEntries()` to list the entries would tell more, but that function also remembers the automatic-search value it shows. A diagnostic should not touch the state that the menu relies on. Reading `view()` has no such effect. A small lambda inside `chooseFromMenu` builds the common part of the message, so each check only adds its own cause.

The wait becomes two waits in sequence: first for `opened`, then for the entry. The click still happens only after both have held, so a passing run clicks at practically the same moment. A menu that opens but lacks the entry can take up to two default timeouts to fail instead of one, which I accept for a clear cause. I also check the menu button before clicking it, because `find` gives null when no visible item has that name, and that case deserves its own message rather than whatever the click makes of a null item. A failure in the helper still returns only from the helper, so the calling test probably goes on and may report a second failure, but the first message now holds the cause.

For the versions I add `versionTitles`, which reads the same `record` property as the row lookup and joins the titles with a bar. A row without a title then still shows up as an empty place between bars. No expectation is loosened: the same menu states and the same row are required as before. These are messages of the tests themselves, so I see no need for a separate test of them; the existing callers of the helper exercise the passing path.

@@ -106,14 +106,32 @@
     return nullptr;
   }
 
+  /// The titles of the versions on show, joined for a failure's message.
+  QString versionTitles(WindowSession& s) {
+    QStringList titles;
+    for (QQuickItem* row : s.all("lrclibRecordRow"))
+      titles << row->property("record").toMap().value("title").toString();
+    return titles.join(" | ");
+  }
+
+  /// Chooses the entry with that value; a failure names the entry, the panel's view (the entries
+  /// depend on it) and the step that went wrong.
   void chooseFromMenu(WindowSession& s, const QString& value) {
-    s.click(s.find("lyricsMenuButton"));
+    const auto failure = [&](const char* cause) {
+      return QString("cannot choose \"%1\" in the \"%2\" view: %3")
+          .arg(value, panel(s).view(), QString(cause));
+    };
+    QQuickItem* button = s.find("lyricsMenuButton");
+    QVERIFY2(button != nullptr, qPrintable(failure("the menu button is not on screen")));
+    s.click(button);
     QObject* menu = s.window().findChild<QObject*>("lyricsMenu");
-    QVERIFY(menu);
+    QVERIFY2(menu != nullptr, qPrintable(failure("the window holds no lyrics menu")));
     // A menu takes clicks once it has faded in.
-    QTRY_VERIFY(menu->property("opened").toBool() && s.menuEntry(value) != nullptr);
+    QTRY_VERIFY2(menu->property("opened").toBool(), qPrintable(failure("the menu did not open")));
+    QTRY_VERIFY2(s.menuEntry(value) != nullptr, qPrintable(failure("the menu has no such entry")));
     s.click(s.menuEntry(value));
-    QTRY_VERIFY(!menu->property("visible").toBool());
+    QTRY_VERIFY2(!menu->property("visible").toBool(),
+                 qPrintable(failure("the menu stayed open after the click")));
   }
 
  private slots:
@@ -215,7 +233,8 @@
     s.click(s.find("lyricsVersionsButton"));
     QTRY_COMPARE_WITH_TIMEOUT(s.all("lrclibRecordRow").size(), 2, 5000);
     test::shoot(s.window(), "lyrics-versions");
-    QVERIFY(versionRow(s, "Quiet"));
+    QVERIFY2(versionRow(s, "Quiet") != nullptr,
+             qPrintable(QString("no version is titled \"Quiet\"; the dialog lists: %1").arg(versionTitles(s))));
     s.clickWhenStill(versionRow(s, "Quiet"));
     QTRY_COMPARE_WITH_TIMEOUT(panel(s).view(), QString("plain"), 5000);
     QTRY_VERIFY(s.find("lyricsVersionDialog") == nullptr);
